The socket framing round-trip test promises that requests come back as sent, but it misses a lost screen size, a wrong operation in an API request's header, and lost API arguments. Compare these too, so that a framing mistake there fails the test.

For the pop-up request, the test compares the decoded screen's cells, cursorRow and cursorCol with what was sent, but not its rows or cols. The cells are a flat vector, so their equality says nothing about the shape. For the API request, only function is set and compared. The header's operation is written to op, while the decoder receives the constant resOpApi, and op is not compared with anything after that call until the answer's header has overwritten it.

Two examples show the effect. Suppose the decoder validates the 2 by 3 screen but leaves rows and cols at their default of 0. The six cells and the cursor at 1, 2 still match, so the present checks pass, whereas comparing rows with 2 and cols with 3 fails. Suppose instead that the encoder writes operation 3 into the header of an API request. The present call decodes the payload as resOpApi regardless and passes, whereas comparing op with resOpApi fails.

The constant is there because op is written while another argument of the same call is evaluated, and that order is not fixed. Encoding the API request in its own statement first removes the ordering problem, so I can check op and then pass it to the decoder. The comment about argument order then has no purpose and goes, but the remark about function 9 stays true and stays. Keeping the constant and only checking op afterwards would also work, but decoding with the transmitted operation is closer to what a receiver does.

ResRequest documents the topic code, text and file as arguments of both the API and the pop-up operation, so the API request should carry all of them with non-default values. I decode it into a fresh ResRequest, because got already holds a text and hasText set to true from the pop-up, and a leftover value could hide a field that is not decoded. Function 9 must still pass the decoder. No framing code has to change, since these expectations follow from the documented fields.

@@ -63,6 +63,9 @@
   EXPECT_EQ(got.task, sent.task);
   EXPECT_EQ(got.env, sent.env);
   ASSERT_TRUE(got.screen.has_value());
+  // The cells are one flat row of values, so equal cells do not yet mean an equal shape.
+  EXPECT_EQ(got.screen->rows, 2);
+  EXPECT_EQ(got.screen->cols, 3);
   EXPECT_EQ(got.screen->cells, sent.screen->cells);
   EXPECT_EQ(got.screen->cursorRow, 1);
   EXPECT_EQ(got.screen->cursorCol, 2);
@@ -70,11 +73,21 @@
   ResRequest api;
   api.op = resOpApi;
   api.function = 9;
-  // The operation is given as a constant because op is written while the other argument is
-  // evaluated, and the order of the two is not fixed. Function 9 passes the decoder although no
-  // such function exists: refusing it is left to the copy, which answers F0h.
-  ASSERT_TRUE(resDecodeRequest(resOpApi, payloadOf(resEncodeRequest(api), &op), got));
-  EXPECT_EQ(got.function, 9);
+  api.topicCode = 12;
+  api.hasText = true;
+  api.text = "a word";
+  api.file = "/home/u/docs/other.tmb";
+  const std::vector<std::byte> apiPayload = payloadOf(resEncodeRequest(api), &op);
+  EXPECT_EQ(op, resOpApi);
+  // Function 9 passes the decoder although no such function exists: refusing it is left to the
+  // copy, which answers F0h.
+  ResRequest gotApi;
+  ASSERT_TRUE(resDecodeRequest(op, apiPayload, gotApi));
+  EXPECT_EQ(gotApi.function, 9);
+  EXPECT_EQ(gotApi.topicCode, 12);
+  EXPECT_TRUE(gotApi.hasText);
+  EXPECT_EQ(gotApi.text, api.text);
+  EXPECT_EQ(gotApi.file, api.file);
 
   ResAnswer a;
   a.result = 0x00F1;
